The game-over screen stays open while adverts load or run out and while the free gift's wait ends, but two of its offers are settled only once. The belt retry button keeps the label it got at game over, so it can promise an advert and then take coins, or name a price and then play an advert. A promotion on the gift panel stays up beside the claim button once the gift becomes ready. While the screen is open, the retry button should state what a press would take at that moment, and the promotion should make way for a ready gift.

ShowBeltRetry settles the label of the belt retry at the moment of the game over. It asks RewardedOfferPossible, and with an advert available it writes the "tryAgain" text and shows tryAgainVideoImage at any level but 0. Without an advert it hides the icon and writes "tryAgainForCoins" with the result of BeltRetryPrice. The comment there already names the danger: if the label did not follow the order of OnBeltExamAgainPressed, the button would announce one price and take another.

That danger is avoided only at the instant the label is written. RewardedOfferPossible depends on whether an advert is loaded and on adsDisabled, and either can change while the player is still looking at the screen. The press decides by the state at the time of the press, while the label shows the state at the time of the game over. The per-frame code in UpdateGameOverScreen does nothing for the retry label.

Take a failed exam at belt level 5, where the price is 5 times 50, so 250 coins. If an advert is loaded at the game over, the button reads as the plain "tryAgain" text with the video icon. If that advert then goes, the label stays, and a press by a player with 300 coins takes 250 of them without ever having named a price. With the label renewed each frame, the icon disappears and the text names 250 coins on the next frame, before the player is likely to press.

The opposite case is milder but still wrong. With no advert at the game over, level 5 shows a price of 250. An advert that finishes loading a little later makes the press start that advert, although the button still asks for coins. After the change the label turns to the "tryAgain" text and the icon appears, so a player short of coins also learns that there is now another way to retry.

The gift panel has a similar gap. DecideGiftPanel hides adForGiftObject when the gift is ready at the game over, so a ready gift is clearly meant to have the panel without a promotion. But UpdateGameOverScreen calls CheckForFreeGift again once a second, and when that call finds the gift ready it shows giftClaim and hides only giftNotReady. A promotion chosen at the game over therefore stays active together with the claim button.

For example, suppose the wait is 30 minutes, 29 minutes and 50 seconds have passed, and a promotion is on the panel. Some seconds later the check finds the gift ready. Today giftClaim and adForGiftObject are then both active in the same panel. With the change the promotion is hidden in the same call that shows the claim button, so the delay is at most about the one second between two checks.

For the retry I move the choice of wording into one helper in the unnamed namespace, WordBeltRetry, and call it both from ShowBeltRetry and from the per-frame code. Writing the condition a second time in UpdateGameOverScreen would be shorter for the moment, but the two versions could drift apart, and disagreement is exactly the problem here. A free function that takes the manager is enough, because the label, the icon, RewardedOfferPossible and BeltRetryPrice are all public, so the class declaration stays as it is.

Calling the whole of ShowBeltRetry each frame is not a good alternative. It also sets willShowItem, the belt picture and several other objects, which are decisions of the game over and not of a frame. I also considered putting the label into the block that runs once a second, next to the gift checks. That would leave up to a second in which a press could take coins under an advert label, so I prefer every frame for something that spends the balance.

The cost per frame is small. The helper looks up one text, formats one number when no advert is there, and passes the result to SetText, which assigns only when the value differs. SetShown likewise acts only on a change. The work is done only while beltExamButton is set and active. OnGameOver probably hides that button after endless runs and passed exams, so on those screens the label should be left alone.

For the gift I put the hiding into CheckForFreeGift itself and not into UpdateGameOverScreen. That function already decides what a ready gift does to the claim button and the countdown, so the promotion belongs to the same rule. DecideGiftPanel then no longer needs its own call for the ready case and can simply return. Any other caller that finds the gift ready gets the cleared panel too. While the gift is not ready, the function does not touch the promotion, so one chosen at the game over keeps its place until then.

Level 0 deserves a look, because a retry there is free. The helper keeps the present wording rule: the plain text while an advert is possible, and otherwise the text with a price of 0, with the icon hidden in both cases. Both wordings are true of a press that costs nothing, so I leave that rule alone. A missing label, icon or promotion object is still safe, since SetText and SetShown ignore null pointers.

A test should fail an exam at level 5 with an advert loaded, take the advert away, run one frame on the game-over screen and expect the price of 250 with the icon hidden. It should then bring the advert back and expect the first label again. A second test should show a promotion, move lastGiftTime past the wait, call CheckForFreeGift and expect giftClaim active and adForGiftObject inactive. A third should call it before the wait is over and expect the promotion to remain.

@@ -66,6 +66,28 @@
 int BeltLevel() { return StoryManager::instance ? StoryManager::instance->level : 0; }
 
 bool GettingItem() { return SceneManager::instance && SceneManager::instance->gettingItem; }
+
+// The retry button is up: the game over followed a failed exam. Without a button there is nothing
+// to press and so nothing to keep up to date.
+bool BeltRetryStands(const MonetizationManager& offers) {
+    return offers.beltExamButton && offers.beltExamButton->ActiveSelf();
+}
+
+// Words the belt retry by what a press would take at this moment. The label has to follow the
+// same order as OnBeltExamAgainPressed, where an advert is preferred to coins; otherwise the
+// button would announce one price and take another.
+void WordBeltRetry(const MonetizationManager& offers) {
+    const int level = BeltLevel();
+    const bool advert = offers.RewardedOfferPossible();
+    // Level 0 is free and plays no advert, so it never carries the icon.
+    SetShown(offers.tryAgainVideoImage, advert && level != 0);
+    if (advert) {
+        SetText(offers.beltExam, LanguageManager::Text("tryAgain"));
+    } else {
+        SetText(offers.beltExam, engine::TextFormat::Format(LanguageManager::Text("tryAgainForCoins"),
+                                                            MonetizationManager::BeltRetryPrice(level)));
+    }
+}
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
@@ -211,11 +233,9 @@
 
 void MonetizationManager::DecideGiftPanel() {
     willShowGift = true;
-    // Besides answering, this call refreshes targetMinutes, which the sums below need.
-    if (CheckForFreeGift()) {
-        SetShown(adForGiftObject, false);
-        return;
-    }
+    // Besides answering, this call refreshes targetMinutes, which the sums below need. For a ready
+    // gift it has also cleared the panel of the countdown and of any promotion.
+    if (CheckForFreeGift()) return;
     const double minutesSince = static_cast<double>(LocalNow() - lastGiftTime) / 60.0;
     // As the gift comes close the countdown is shown more often. With a target of 30 minutes and
     // 22 gone, 8 remain and it takes every third game over; with 15 gone it takes every sixth. The
@@ -261,15 +281,8 @@
     }
     // Even belts above 0 carry the extra image: level 2 shows it, level 3 does not.
     SetShown(beltAltImage, level != 0 && shown % 2 == 0);
-    // The label has to follow the same order as OnBeltExamAgainPressed, where an advert is
-    // preferred to coins; otherwise the button would announce one price and take another.
-    if (RewardedOfferPossible()) {
-        SetShown(tryAgainVideoImage, level != 0);
-        SetText(beltExam, LanguageManager::Text("tryAgain"));
-    } else {
-        SetShown(tryAgainVideoImage, false);
-        SetText(beltExam, engine::TextFormat::Format(LanguageManager::Text("tryAgainForCoins"), BeltRetryPrice(level)));
-    }
+    // Only the first wording: UpdateGameOverScreen renews it while the screen stands.
+    WordBeltRetry(*this);
     willShowItem = true;
 }
 
@@ -278,7 +291,8 @@
 void MonetizationManager::UpdateGameOverScreen() {
     const float now = engine::Time::UnscaledTime();
     // The gift checks run once a second instead of every frame. A negative lastGiftCheckTime makes
-    // the first one run at once.
+    // the first one run at once. A gift that gets ready while a promotion is on its panel takes
+    // the panel over at the next check.
     if (lastGiftCheckTime < 0.0f || now - lastGiftCheckTime >= 1.0f) {
         lastGiftCheckTime = now;
         CheckForFreeGift();
@@ -307,6 +321,10 @@
         rateShownLastFrame = false;
         SetShown(rateObject, false);
     }
+    // An advert can load or run out while the screen stands, and what the belt retry takes changes
+    // with it. This runs on every frame and not once a second, because a press under an outdated
+    // label could spend coins the player was not asked for.
+    if (BeltRetryStands(*this)) WordBeltRetry(*this);
     // The offers wait while the item menu or a gift is on screen.
     const bool screensOpen = ItemManager::ScreensOpen();
     // willShowItem and willShowGift keep their values meanwhile, so both offers return when the
@@ -377,8 +395,10 @@
     return waits[std::clamp(count, 0, 6)];
 }
 
-// Sets the claim button and the countdown text as well as returning the answer. While the gift is
-// not ready the countdown gets its text but is not made visible; callers do that.
+// Sets the claim button and the countdown text as well as returning the answer. A ready gift has
+// the panel to itself: the countdown and any promotion are hidden. While the gift is not ready the
+// countdown gets its text but is not made visible; callers do that, and a promotion is left as it
+// is.
 bool MonetizationManager::CheckForFreeGift() {
     const std::int64_t elapsed = LocalNow() - lastGiftTime;
     // After a full day the gift is ready whatever the count, and targetMinutes keeps its old
@@ -396,7 +416,12 @@
         }
     }
     SetShown(giftClaim, ready);
-    if (ready) SetShown(giftNotReady, false);
+    if (ready) {
+        SetShown(giftNotReady, false);
+        // The promotion only fills the panel during the wait, so it goes as the claim button
+        // comes.
+        SetShown(adForGiftObject, false);
+    }
     return ready;
 }
 
